The extended-format rounding code spells out its round-half-to-even step separately for trimming a sum to 64 bits, for taking the nearest 16-bit integer and for preparing the running sum's step. Splitting a value into sign and magnitude is repeated in the same way, and the two-term sum orders its terms with two identical swap blocks. A slip in one copy would move pixels in one path but not in the others. State each of these rules once, with no change to any result or to the public interface.

The rule that matters most here is round to nearest with ties to even, and today it is only half shared. `RoundsUp` decides whether to go up, but each user still has to shift the magnitude, mask the low bits with `Pow2(bits) - 1`, pass the same `bits` again and increment the result. That sequence stands in `RoundToSignificand`, in `Nearest16Of` and in the `RunningSum` constructor. The four arguments have to agree with each other, and nothing enforces that they do.

The natural unit is therefore the whole operation, not the decision. I replace `RoundsUp` with `ShiftRounded(mag, bits, beyond)`, which returns `mag` divided by 2^`bits`, already rounded. It computes the kept part, the rest and the half itself, so a caller can no longer pass a mask that does not match the shift. I could keep `RoundsUp` and wrap it, but then it would have a single caller and an argument list that exists only to serve that caller, so folding the test into the new function reads better.

The constructor repeats more than the shift. It measures the quotient's length, subtracts 64, rounds and shifts back, which is exactly what `RoundToSignificand` does, except that the division's remainder has to count as nonzero bits below the quotient. Giving `RoundToSignificand` a `beyond` parameter lets the constructor use it directly. I make the parameter explicit instead of defaulted, because the only other caller is `RoundSigned`, and a plain `false` there says that the integer is complete.

This parameter has one limit that deserves a comment. When the magnitude already fits in 64 bits, `RoundToSignificand` returns it unchanged and `beyond` has no effect. That is harmless for the constructor: the numerator is scaled by 2^80 and the divisor is at most 32,767, so the quotient is at least 2^65 and at least two bits are dropped. I keep that fact in the comment next to the division, since it is what makes the call valid.

Sign handling is the second repetition. `RoundSigned` and the signed overload of `Nearest16Of` both negate through `Uint128` to get a magnitude, while `RoundSigned`, the other overload and the constructor each put a sign back by hand. `Magnitude` and `WithSign` cover both directions. `Magnitude` keeps the negation in the unsigned type, as the present code does, because negating the most negative `Int128` in the signed type would overflow.

With `Magnitude` available, the two `Nearest16Of` overloads have no reason to be separate. The one that takes a sign and a magnitude is reached only through the one that takes an `Int128`, so I merge them into the signed form. This also lets the result be held as an `Int128` before the range test. The early `n > 32768` return then becomes unnecessary: it protects a conversion to `int64_t`, whereas a rounded-down magnitude always fits in the wider type and the final range test catches everything too large. The length test for non-negative exponents stays, because it guards the left shift itself.

Two values show that the range result holds. For v = 65537 and exponent -1 the exact value is 32768.5; the kept part 32768 is even, so the tie stays at 32768, which exceeds `INT16_MAX` and gives `INT16_MIN` both today and afterwards. For v = 65539 with the same exponent, 32769.5 rounds to 32770. The present code leaves through the early return, the new code fails the range test, and both give -32768. The negative counterpart becomes -32770, which is below `INT16_MIN` and ends the same way.

Ordinary ties are just as direct to check. For v = -5 and exponent -1 the magnitude 5 splits into a kept part of 2 and a rest equal to the half, so it stays at 2 and the answer is -2. For v = -7 the kept part is 3, which is odd, so it becomes 4 and the answer is -4. In `RoundToSignificand`, 2^64 + 1 drops one bit, ties on an even kept part and becomes 2^64, while 2^64 + 3 ties on an odd one and becomes 2^64 + 4. The same comparison produces these results before and after; only its location changes.

For the constructor, take num = 1 and den = 6 with a count above 3. The quotient of 2^80 by 6 has 78 bits, so 14 are dropped. The dropped part is about two thirds of a unit, so the kept part rounds up to (2^65 + 1) / 3, and the step is that number times 2^14. The shared function reaches the same value, with the nonzero remainder passed as `beyond`; the remainder would matter only if the dropped bits were exactly half.

The third repetition is in `NearestOfExtendedSum`, which swaps the terms once to move a zero out of `a` and again to put the larger exponent first. One condition can express both: swap when `a` is zero, or when `b` is nonzero and `ea < eb`. The `b != 0` part is essential. Without it a zero `b` with a large exponent would become the leading term, and the code for gaps above 80 probably counts on a nonzero `a`. With it, a zero always ends in `b` and the next line handles it.

The separate return for two zeros can then go as well. If both terms are zero, `b` is zero after the swap, and `Nearest16Of` returns 0 for a zero magnitude whatever the exponent is. A single zero also behaves as before: the terms (0, 5) and (3, -1) in either order leave 3 with exponent -1 in front, which is 1.5 and rounds to 2.

Callers place scaled and turned images and triangle edges with these functions, so identical output is the whole requirement, and no signature they use changes. Tests should pin down ties on even and odd kept parts with both signs, values just past either end of the 16-bit range, a zero term in each position whose exponent is far above the other's, and a running sum with an even denominator that is not a power of two, such as 1/6. They should all pass on the present code too.

@@ -20,33 +20,35 @@
 
 Uint128 Pow2(int n) { return static_cast<Uint128>(1) << n; }
 
-// Whether a value whose low `bits` bits are `rest` (of a run that goes on with `beyond`
-// nonzero bits below) rounds its kept part `kept` up: above half, or half and kept odd.
-bool RoundsUp(Uint128 kept, Uint128 rest, int bits, bool beyond) {
-  const Uint128 half = Pow2(bits - 1);
-  if (rest != half) return rest > half;
-  return beyond || (kept & 1) != 0;
-}
-
-// A magnitude rounded to 64 significant bits, ties to even.
-Uint128 RoundToSignificand(Uint128 mag) {
-  const int length = BitLength(mag);
-  if (length <= 64) return mag;
-  const int bits = length - 64;
-  Uint128 kept = mag >> bits;
-  if (RoundsUp(kept, mag & (Pow2(bits) - 1), bits, false)) ++kept;
-  return kept << bits;
-}
-
-// A signed integer times 2^exponent, rounded to 64 significant bits.
-Int128 RoundSigned(Int128 v) {
-  const bool negative = v < 0;
-  const Uint128 mag = RoundToSignificand(negative ? -static_cast<Uint128>(v) : static_cast<Uint128>(v));
+// The magnitude of a signed integer, and a magnitude with its sign put back.
+Uint128 Magnitude(Int128 v) { return v < 0 ? -static_cast<Uint128>(v) : static_cast<Uint128>(v); }
+Int128 WithSign(bool negative, Uint128 mag) {
   return negative ? -static_cast<Int128>(mag) : static_cast<Int128>(mag);
 }
 
-// The nearest integer to ±mag x 2^exponent, ties to even, or -32768 beyond 16 bits.
-int16_t Nearest16Of(bool negative, Uint128 mag, int exponent) {
+// mag / 2^bits rounded to an integer, ties to even, for bits of at least 1. `beyond` says that
+// the value goes on with nonzero bits below mag, so that what looks like a half is above it.
+Uint128 ShiftRounded(Uint128 mag, int bits, bool beyond) {
+  const Uint128 kept = mag >> bits;
+  const Uint128 rest = mag & (Pow2(bits) - 1);
+  const Uint128 half = Pow2(bits - 1);
+  const bool up = rest != half ? rest > half : beyond || (kept & 1) != 0;
+  return up ? kept + 1 : kept;
+}
+
+// A magnitude rounded to 64 significant bits, ties to even. `beyond` is as in ShiftRounded; it
+// counts only where bits are dropped, that is for a mag longer than 64 bits.
+Uint128 RoundToSignificand(Uint128 mag, bool beyond) {
+  const int bits = BitLength(mag) - 64;
+  return bits > 0 ? ShiftRounded(mag, bits, beyond) << bits : mag;
+}
+
+// A signed integer rounded to 64 significant bits.
+Int128 RoundSigned(Int128 v) { return WithSign(v < 0, RoundToSignificand(Magnitude(v), false)); }
+
+// The nearest integer to v x 2^exponent, ties to even, or -32768 beyond 16 bits.
+int16_t Nearest16Of(Int128 v, int exponent) {
+  const Uint128 mag = Magnitude(v);
   if (mag == 0) return 0;
   Uint128 n;
   if (exponent >= 0) {
@@ -55,18 +57,11 @@
   } else {
     const int bits = -exponent;
     if (BitLength(mag) < bits) return 0;  // below a half
-    n = mag >> bits;
-    if (RoundsUp(n, mag & (Pow2(bits) - 1), bits, false)) ++n;
-    if (n > 32768) return INT16_MIN;
+    n = ShiftRounded(mag, bits, false);
   }
-  const int64_t r = negative ? -static_cast<int64_t>(n) : static_cast<int64_t>(n);
+  const Int128 r = WithSign(v < 0, n);
   if (r < INT16_MIN || r > INT16_MAX) return INT16_MIN;
   return static_cast<int16_t>(r);
-}
-
-int16_t Nearest16Of(Int128 v, int exponent) {
-  const bool negative = v < 0;
-  return Nearest16Of(negative, negative ? -static_cast<Uint128>(v) : static_cast<Uint128>(v), exponent);
 }
 
 // Fixed point of the running sums: every step num / den with |num| >= 1 and den <= 32,767 is at
@@ -77,16 +72,12 @@
 }  // namespace
 
 int16_t NearestOfExtendedSum(int64_t a, int ea, int64_t b, int eb) {
-  if (a == 0) {
+  // The term with the higher exponent goes first, but a zero goes last whatever its exponent.
+  if (a == 0 || (b != 0 && ea < eb)) {
     std::swap(a, b);
     std::swap(ea, eb);
   }
-  if (a == 0) return 0;
   if (b == 0) return Nearest16Of(RoundSigned(a), ea);
-  if (ea < eb) {
-    std::swap(a, b);
-    std::swap(ea, eb);
-  }
   const int gap = ea - eb;
   if (gap <= 80)
     return Nearest16Of(RoundSigned(static_cast<Int128>(a) * static_cast<Int128>(Pow2(gap)) + b), eb);
@@ -114,16 +105,11 @@
   const bool dyadic = (b_ & (b_ - 1)) == 0;
   if (!dyadic && b_ % 2 == 0 && count > b_ / 2) {
     rounded_ = true;
-    // The step, num / den rounded to 64 significant bits, ties to even.
-    const Uint128 scaled = static_cast<Uint128>(num < 0 ? -num : num) << kFractionBits;
+    // The step, num / den rounded to 64 significant bits, ties to even. The quotient is at
+    // least 2^65, so bits are always dropped and the remainder counts below them.
+    const Uint128 scaled = Magnitude(num) << kFractionBits;
     const auto divisor = static_cast<Uint128>(den);
-    const Uint128 quotient = scaled / divisor;
-    const bool remainder = scaled % divisor != 0;
-    const int bits = BitLength(quotient) - 64;  // at least 2: the quotient is at least 2^65
-    Uint128 kept = quotient >> bits;
-    if (RoundsUp(kept, quotient & (Pow2(bits) - 1), bits, remainder)) ++kept;
-    const auto magnitude = static_cast<Int128>(kept << bits);
-    step_ = num < 0 ? -magnitude : magnitude;
+    step_ = WithSign(num < 0, RoundToSignificand(scaled / divisor, scaled % divisor != 0));
     v_ = static_cast<Int128>(start) * static_cast<Int128>(Pow2(kFractionBits));
     return;
   }
